BoosterIcon gives a booster its own chevron count only when the codename is "booster_2". Any other codename gets one chevron, so "booster_3" or "booster_12" shows the same sign as "booster_1" in a different colour, and a player cannot read its number from the badge. The badge should show the number for codenames "booster_1" to "booster_99": up to four as that many chevrons, and above four as one chevron with the number written beneath it. The pictures for "booster_1", "booster_2" and codenames without such a number should stay as they are.

BoosterIcon starts from the colour NameColour gives and a chevron count of 1, then makes exceptions for two codenames. "booster_1" gets a fixed blue, and "booster_2" gets a fixed violet and a count of 2. The comment above DrawBooster promises as many chevrons as the booster's number asks for, but nothing reads a number from the codename. The count is really a property of one hard-coded string.

With "booster_3", neither comparison matches, so the badge has a hashed colour and a single chevron at 0.12 of the size below the centre. "booster_12" gets the same shape. Colour alone separates these badges from "booster_1", and a hashed colour says nothing about rank. The shared atlas holds just "booster_1" and "booster_2", so the gap matters to code that calls BoosterIcon directly with another codename, which the function explicitly accepts.

The number therefore has to come from the codename itself. I want a small helper, BoosterNumber, that accepts "booster_" followed by one or two digits and returns 0 for anything else. BoosterIcon raises that 0 to 1, so a codename without a number keeps its one chevron. A leading zero is refused, because "booster_03" would otherwise be a second spelling of "booster_3". Limiting the number to two digits rules out integer overflow and keeps the written number narrow enough for the badge. "booster_0" and "booster_100" thus keep the one chevron they have today.

Passing a bigger count into the present loop is tempting, but its layout does not scale. Its offset formula puts the first of three chevrons at 0.28 below the centre, and the thickness of 0.08 takes the ends of its arms down to 0.36. Those ends lie 0.2 to either side. There the light hexagon of radius 0.36 reaches only about 0.245 below the centre, and the dark one of radius 0.42 about 0.305. The arms would run right across the dark ring into the outermost hexagon.

So from three chevrons on, the stack needs a fixed span. I choose 0.24 above the centre to 0.24 below it, which keeps the arm ends just inside the light hexagon. A chevron's tip rises 0.12, so 0.36 is left for the steps between chevrons plus one thickness. If the thickness is half a step, the gap between neighbours equals the thickness, as it does at present. The step is then 0.36 / (number - 0.5).

For "booster_3" this gives a step of 0.144 and a thickness of 0.072. The chevrons sit at 0.168 and 0.024 below the centre and 0.12 above it, and the top tip reaches 0.24 above. For "booster_4" the step is about 0.103 and the thickness about 0.051, which is roughly 2.5 pixels at a size of 48. A fifth chevron would be thinner still, and five stripes are hard to count at a glance, so kMaxChevrons is 4.

Above that limit I prefer writing the number to clamping the count, because clamping would make "booster_5" and "booster_12" look alike again. One chevron moves to 0.08 above the centre, so its arms end level with the centre, and the number goes below it through the painter's DrawTextCentered. "booster_12" then shows a chevron over a bold white 12. The text size of 0.26 probably leaves room for two digits inside the light hexagon, though that depends on the font and is worth checking by eye.

The existing pictures must not shift. For one and two chevrons, step stays 0.16f and drop is the same 0.08f * (number - 1) term as before, and I keep the order of the terms in the expression for y, so floating-point rounding has no reason to differ. The thickness becomes s * step * 0.5f, and halving is exact in binary floating point, so it equals the old s * 0.08f. The first chevron of "booster_2" is still at 0.20 below the centre and the second at 0.04. The two fixed colours stay in BoosterIcon, since they belong to those codenames and do not follow from the number.

Little else has to change. The cache key already includes the codename and the size, so "booster_3" and "booster_12" cannot share a cached picture, and the sprite is still named by its codename. The comment above DrawBooster needs to describe the written number too, and the comment about the comma joining two assignments goes away together with that statement. I leave the atlas alone, because adding entries to it would mean deciding which boosters exist.

A test should compare the pixels of "booster_1" and "booster_2" with the present output. It should also count separate white runs down the centre column for "booster_3" and "booster_4", using a larger size such as 200 so that the gaps are clear of anti-aliasing. For "booster_12" it can check for white pixels below the centre, provided a font is available to the test. "booster_0", "booster_03", "booster_100", "booster_" and "booster_x" should each still show a single chevron in the old position.

@@ -17,6 +17,8 @@
 
 constexpr int kPlateHeight = 64;
 constexpr float kPlateRadius = 22;
+// A booster with a higher number than this has it written out instead of counted in chevrons.
+constexpr int kMaxChevrons = 4;
 
 // Corners alternate between r and r * inner, beginning straight up; five points give ten corners.
 std::vector<Vec2> StarPoints(float cx, float cy, float r, float inner, int points = 5) {
@@ -57,8 +59,9 @@
 }
 
 // A booster badge: a hexagon in the booster's colour with an upward arrow, as many chevrons as
-// its number asks for.
-void DrawBooster(Texture& t, uint32_t light, uint32_t dark, int chevrons) {
+// its number asks for. Above kMaxChevrons it is one chevron with the number written below it.
+// The number is at least 1.
+void DrawBooster(Texture& t, uint32_t light, uint32_t dark, int number) {
     // All measures come from the width, so the texture has to be square.
     const float s = static_cast<float>(t.width()), c = s * 0.5f;
     Painter p(t);
@@ -74,16 +77,47 @@
     p.FillPolygon(hexagon(s * 0.48f), 0x1a1206ff);
     p.FillPolygon(hexagon(s * 0.42f), dark);
     p.FillPolygon(hexagon(s * 0.36f), light);
-    for (int i = 0; i < chevrons; ++i) {
-        // Chevrons stack upwards 0.16 of the size apart, and the first starts lower when there are
-        // more. One sits at 0.12 below the centre; two sit at 0.20 and 0.04. Each is 0.08 thick,
-        // which leaves an equal gap between them.
-        const float y = c + s * (0.12f - 0.16f * static_cast<float>(i) + 0.08f * static_cast<float>(chevrons - 1));
-        const float w = s * 0.2f, h = s * 0.12f, k = s * 0.08f;
+    // The arms' upper ends are at height y, the tip is 0.12 of the size above them, and k is the
+    // thickness.
+    auto drawChevron = [&](float y, float k) {
+        const float w = s * 0.2f, h = s * 0.12f;
         std::vector<Vec2> chevron = {{c - w, y},     {c, y - h},     {c + w, y},
                                      {c + w, y + k}, {c, y - h + k}, {c - w, y + k}};
         p.FillPolygon(chevron, 0xffffffff);
-    }
+    };
+    if (number > kMaxChevrons) {
+        // The chevron's arms end level with the centre, which leaves the lower half to the number.
+        drawChevron(c - s * 0.08f, s * 0.08f);
+        p.DrawTextCentered(std::to_string(number), c, c + s * 0.13f, s * 0.26f, 0xffffffff, true);
+        return;
+    }
+    // Chevrons stack upwards 0.16 of the size apart, and the first starts lower when there are
+    // more. One sits at 0.12 below the centre; two sit at 0.20 and 0.04.
+    float step = 0.16f, drop = 0.08f * static_cast<float>(number - 1);
+    if (number > 2) {
+        // A taller stack is squeezed to reach from 0.24 above the centre to 0.24 below it, where
+        // the arms still end inside the light hexagon. Three are 0.144 apart.
+        step = 0.36f / (static_cast<float>(number) - 0.5f);
+        drop = 0.12f - step * 0.5f;
+    }
+    // Each is half a step thick, which leaves an equal gap between them.
+    for (int i = 0; i < number; ++i)
+        drawChevron(c + s * (0.12f - step * static_cast<float>(i) + drop), s * step * 0.5f);
+}
+
+// The number in a codename from "booster_1" to "booster_99", 0 for any other name. A leading zero
+// is refused, so each number has one spelling.
+int BoosterNumber(const std::string& codename) {
+    const std::string prefix = "booster_";
+    if (codename.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = codename.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    int number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
 }
 
 uint32_t NameColour(const std::string& name) {
@@ -182,12 +216,11 @@
     return GeneratedArtParts::CachedSprite("booster " + std::to_string(size) + " " + codename, [&] {
         auto t = Texture::Create(size, size, "booster");
         uint32_t light = NameColour(codename);
-        int chevrons = 1;
+        // Other names keep the colour from NameColour.
         if (codename == "booster_1") light = 0x7fd4ffff;
-        // The comma joins both assignments into one statement, so the second chevron also depends
-        // on this test. Other names keep the colour from NameColour and one chevron.
-        if (codename == "booster_2") light = 0xc59bffff, chevrons = 2;
-        DrawBooster(*t, light, Mix(light, 0x000000ff, 0.45f), chevrons);
+        if (codename == "booster_2") light = 0xc59bffff;
+        // A name without a number gets one chevron.
+        DrawBooster(*t, light, Mix(light, 0x000000ff, 0.45f), std::max(1, BoosterNumber(codename)));
         // Naming the sprite here stops CachedSprite from naming it after the key, which also
         // contains the size.
         return Sprite::Create(t, codename);
